The table of pack note cases checks the tool's report closely, but of the records written beside it, only that there are some. A tool that reports lines ended by CR alone, and then loses or garbles a record, still passes. Where the right records are known, a case should be able to say which ones the noted text must give, and the test should compare them byte for byte. This is wanted for the CR and CR CR LF line ends, passed-over text, ill-formed bytes and the character with a twin. Please also cover an emoji in either language column.

The gap is in what the table test asks of standard output. `EachNoteNamesItsLineAndCause` runs each case through both pack tools, expects status 0, and then has `EXPECT_FALSE(run.output.empty())` as its one check on the records. Everything after that looks at `run.error`. The comment over the test says that a note does not stop the conversion, but the test shows only that at least one byte comes out.

The first CR case shows how little that is. Its text has three records: a plain one, one with `x\ry` in `long_text`, and one with flag 7, all ended by CR alone. With the present check, a tool that writes the first record and drops the other two still passes, provided its first report line is right. The right output is three whole records, which is 330 bytes for the 110-byte layout and 510 for the 170-byte one.

I want each row to be able to state its expected records, and I see two simple ways. A record count would catch a lost record, but not a wrong byte inside one. The case with ill-formed bytes shows why that matters: its message says that FF FE FD FC is written as `????`, and a count of one record would not tell whether those four bytes really are in the field. So I compare contents.

For the contents, I could build records by hand with `empty_record` and `set_field` from the test support. That would bring records and field names into a table that is about texts, and it would need a separate `set_field` call for each text field. It is simpler to give the row a second text whose records must be the same, built with the same `line()` helper. The tool converts both texts and the two outputs must match. The column order then takes care of itself, because both texts are built for the layout in use.

This is a relative check, and I accept that. If the tool converted both texts wrongly in the same way, the comparison would not see it. But the second text leaves out what the case is about, such as the unusual line ends or the bad bytes, so a fault tied to the mistake does show up as a difference. The existing check that the output is not empty stays, so two empty outputs cannot pass as equal. I also expect status 0 from the second run, since a failure there would otherwise be hard to tell from a real difference.

The new member, `same_records_as`, goes last in `NoteCase` and defaults to `nullptr`, so rows that do not set it keep their form and their meaning. The cost is that a row which sets it has to spell out `false` for `lines_left_out` first. Putting the new member earlier would avoid that, but then the rows that already pass `true` would no longer line up with the right member.

For the two line-end rows, the second text has the same values with CR LF between the records. The CR in `x\ry` and the CR CR LF in `x\r\r\ny` stay in the values, because the notes themselves say that a CR and a CR LF end up in the fields. Only the ends between records differ. The row about the line number of the flag gets the same treatment, and the excerpt row is compared with its one record without the `ab` and `cd` lines before it.

The replaced characters follow from the code-page rules that the conversion layer documents: a character without a mapping gives `?`, and each surrogate unit gives its own `?`. The twin row says that `～` has a mapping where `〜` has none, so `a〜` must give the record of `a?`. The ill-formed row must give the record of `a????b`. I leave the decomposed kana row without a second text, because its message only advises composing the character and does not say which bytes are written.

An emoji fits the same rule and is worth its own rows, one per language column, since the two columns use different code pages. It is one character but two UTF-16 units, so `a😀b` must give the record of `a??b`. A tool that wrote a single `?` would put the `b` one byte too early, and a byte comparison catches that. I do not know the exact wording of the report for an emoji, so these rows ask only that the first line is about line 1 and names the column.

When the comparison fails, `EXPECT_BYTES` shows both outputs in hex, which suits records full of NUL bytes. The case's name and the tool's name are probably in the trace already. The comment above the test needs to change too: it says that only parts of the first line are compared, which will be true of the report but no longer of the whole run.

@@ -81,6 +81,11 @@
     // Where true, the report must be exactly two lines, the note and the closing line. Rows that
     // leave it out get false and may have more lines.
     bool lines_left_out = false;  // a whole-text note: no line is named after it
+    // Another text that must give the same records, byte for byte: the values without the unusual
+    // line ends or the stray text around them, or with each lost character already replaced by
+    // what is written for it. Rows that leave it out get nullptr, and of their records the test
+    // asks only that there are some.
+    std::string (*same_records_as)(const RecordLayout&) = nullptr;
 };
 
 const NoteCase note_cases[] = {
@@ -88,14 +93,19 @@
         [](const RecordLayout& l) {
             return line(l, "a", "b", "d", "\r") + line(l, "a", "b", "x\ry", "\r") + "|7|a|b|c|d|\r";
         },
-        "line 2: note: the lines of the text end in CR alone", "the CR (0D) in long_text"},
+        "line 2: note: the lines of the text end in CR alone", "the CR (0D) in long_text", false,
+        [](const RecordLayout& l) {
+            // The CR inside the value stays; only the ends between the records differ.
+            return line(l, "a", "b") + line(l, "a", "b", "x\ry") + "|7|a|b|c|d|\r\n";
+        }},
     {"lines ended by CR CR LF (a csv writer in text mode)",
         [](const RecordLayout& l) {
             // Of the CR CR LF inside the value, the CR LF reads as LF and the CR before it stays,
             // which leaves the 0D 0A that the note names.
             return line(l, "a", "b", "d", "\r\r\n") + line(l, "x\r\r\ny", "b", "d", "\r\r\n");
         },
-        "line 2: note: the lines of the text end in CR CR LF", "the CR LF (0D 0A) in ja_text"},
+        "line 2: note: the lines of the text end in CR CR LF", "the CR LF (0D 0A) in ja_text", false,
+        [](const RecordLayout& l) { return line(l, "a", "b") + line(l, "x\r\r\ny", "b"); }},
     {"one line without its closing separator",
         [](const RecordLayout& l) {
             // The second line's long_text runs on over the line end until the '|' that opens the
@@ -150,12 +160,14 @@
             // flag's line heads the report.
             return line(l, "a", "b", "d", "\r") + line(l, "a", "b", "d", "\r") + "|7|a|b|c|d|\r";
         },
-        "line 3: flag", "\"7\""},
+        "line 3: flag", "\"7\"", false,
+        [](const RecordLayout& l) { return line(l, "a", "b") + line(l, "a", "b") + "|7|a|b|c|d|\r\n"; }},
     {"a record cut by the end of the input after a line end",
         [](const RecordLayout& l) { return line(l, "a", "b") + line(l, "a", "b", "d", "\r\n", ""); },
         "line 2: the input ends inside the record", "long_text"},
     {"an excerpt over a line end", [](const RecordLayout& l) { return "ab\r\ncd\r\n" + line(l, "a", "b"); },
-        "line 1: text passed over", "\"ab\\r\\ncd\""},
+        "line 1: text passed over", "\"ab\\r\\ncd\"", false,
+        [](const RecordLayout& l) { return line(l, "a", "b"); }},
     {"what ill-formed bytes are written as, byte for byte",
         [](const RecordLayout& l) {
             // Each of the four bytes is ill-formed by itself and becomes one '?'. The literal is
@@ -166,16 +178,27 @@
                 "b",
                 "");
         },
-        "line 1: ja_text", "(FF FE FD FC), written as \"????\" (3F 3F 3F 3F)"},
+        "line 1: ja_text", "(FF FE FD FC), written as \"????\" (3F 3F 3F 3F)", false,
+        [](const RecordLayout& l) { return line(l, "a????b", ""); }},
     {"a character with a twin", [](const RecordLayout& l) { return line(l, "a〜", ""); }, "line 1: ja_text",
-        "its twin \"～\" U+FF5E has one"},
+        "its twin \"～\" U+FF5E has one", false,
+        [](const RecordLayout& l) { return line(l, "a?", ""); }},
     {"a decomposed kana", [](const RecordLayout& l) { return line(l, "か\xE3\x82\x99", ""); },
         "line 1: ja_text", "compose it (NFC)"},
+    // An emoji is one character but two UTF-16 units, and each unit is written as a '?' of its own.
+    // The b after it shows that both are there and that the text goes on behind them.
+    {"an emoji in the Japanese column", [](const RecordLayout& l) { return line(l, "a😀b", ""); },
+        "line 1: ", "ja_text", false,
+        [](const RecordLayout& l) { return line(l, "a??b", ""); }},
+    {"an emoji in the Korean column", [](const RecordLayout& l) { return line(l, "", "a😀b"); },
+        "line 1: ", "ko_text", false,
+        [](const RecordLayout& l) { return line(l, "", "a??b"); }},
 };
 
-// A note does not stop the conversion: the status stays 0 and records are written. Only the start
-// of the first line and some words in it are compared, so the rest of its wording can change
-// without touching the table.
+// A note does not stop the conversion: the status stays 0 and records are written, the same ones
+// as for the row's other text where it has one. Of the report, only the start of the first line
+// and some words in it are compared, so the rest of its wording can change without touching the
+// table.
 TEST(PackNotes, EachNoteNamesItsLineAndCause)
 {
     for (const Tool* tool : pack_tools) {
@@ -184,6 +207,14 @@
             const testing::ToolRun run = testing::run_tool(tool->path, c.text(*tool->layout));
             EXPECT_EQ(run.status, 0);
             EXPECT_FALSE(run.output.empty());
+            if (c.same_records_as != nullptr) {
+                // The other text may have a report of its own, about a flag for example, so only
+                // its status and its records are looked at.
+                const testing::ToolRun other =
+                    testing::run_tool(tool->path, c.same_records_as(*tool->layout));
+                EXPECT_EQ(other.status, 0);
+                EXPECT_BYTES(other.output, run.output);
+            }
             const std::vector<std::string> lines = lines_of(run.error);
             // A noted text gives at least two lines, the note and the closing line.
             ASSERT_GE(lines.size(), 2u) << run.error;
